The stored-code fuzz test hands one guarded text buffer through every listing check and relies on the caller to refill it between calls. A forgotten refill would quietly weaken a check. Make each listing check self-contained, with the same inputs and abort conditions as today.

CheckListing only inspects a buffer that someone else has prepared. The fuzz entry point creates out with kFormulaListingCapacity + 16 units of 0xABCD, runs a listing, checks it, and then has to call std::fill before the next listing. The guard value is therefore repeated in the vector's constructor, in both refills and in the comparison inside CheckListing, and nothing ties these places together. The check means something only if the caller has done the refill.

The refill matters because the check looks for a zero unit anywhere in the room. kFormulaListingCapacity is 264, so out has 280 units. Suppose the first listing leaves a terminator at index 4 and the refill before OldFormulaCodeToText is missing. If that function then wrote nothing at all, CheckListing would still find the old zero and pass. With a fresh buffer, the 264 units of the room all hold 0xABCD, no terminator is found, and the check aborts. The present refills do prevent this, but only by convention.

I let CheckListing own the buffer and run the listing itself. FormulaCodeToText and OldFormulaCodeToText have the same parameter and return types, so one function pointer parameter covers both, and decltype keeps its type tied to the declaration. A helper that merely refills the buffer would be smaller, but each caller would still have to remember to call it. The guard value becomes one constant used for both the fill and the comparison.

The code vector can be passed whole, because its size is the codeSize given to the listings today; adjusted is a copy of code and has the same size. Length stays a separate argument, since inRecord can exceed the record by one and that case must still reach the listings. A write at index 264 aborts before and after. The cost is two more small allocations per input, which I accept. The three existing listing checks remain, in the same order, so no new case is needed.

@@ -25,15 +25,20 @@
 
 int32_t Signed(const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8)) - 32768; }
 
-void CheckListing(const std::vector<WCHAR>& out)
+void CheckListing(decltype(&FormulaCodeToText) list, int32_t column, int32_t row, uint16_t length,
+                  const std::vector<uint8_t>& code)
 {
+    constexpr WCHAR kUntouched = 0xABCD;
+    std::vector<WCHAR> out(kFormulaListingCapacity + 16, kUntouched);
+    list(column, row, length, code.data(), static_cast<uint32_t>(code.size()),
+         WideSpan(out.data(), kFormulaListingCapacity));
     // Terminated within its room, and nothing written past it.
     bool terminated = false;
     for (uint32_t i = 0; i < kFormulaListingCapacity; ++i)
         if (out[i] == 0) terminated = true;
     if (!terminated) abort();
     for (size_t i = kFormulaListingCapacity; i < out.size(); ++i)
-        if (out[i] != 0xABCD) abort();
+        if (out[i] != kUntouched) abort();
 }
 
 } // namespace
@@ -54,12 +59,8 @@
     std::vector<uint8_t> code(data + 7, data + size);
     const uint16_t inRecord = static_cast<uint16_t>(length % (codeSize + 2));
 
-    std::vector<WCHAR> out(kFormulaListingCapacity + 16, 0xABCD);
-    FormulaCodeToText(column, row, inRecord, code.data(), codeSize, WideSpan(out.data(), kFormulaListingCapacity));
-    CheckListing(out);
-    std::fill(out.begin(), out.end(), 0xABCD);
-    OldFormulaCodeToText(column, row, inRecord, code.data(), codeSize, WideSpan(out.data(), kFormulaListingCapacity));
-    CheckListing(out);
+    CheckListing(FormulaCodeToText, column, row, inRecord, code);
+    CheckListing(OldFormulaCodeToText, column, row, inRecord, code);
 
     // A row or column insertion or deletion around the cell.
     const int32_t shift = (data[6] >> 1) % 7 - 3;
@@ -75,9 +76,7 @@
                             adjusted.data(), codeSize, inRecord, changed, references);
     if (!changed && adjusted != code) abort();
     // A code that was rewritten lists like any other.
-    std::fill(out.begin(), out.end(), 0xABCD);
-    FormulaCodeToText(column, row, inRecord, adjusted.data(), codeSize, WideSpan(out.data(), kFormulaListingCapacity));
-    CheckListing(out);
+    CheckListing(FormulaCodeToText, column, row, inRecord, adjusted);
 
     std::vector<uint8_t> old = code;
     if (!RelocateOldFormulaCode(column, row, old.data(), codeSize, inRecord) && old != code) abort();
